hasRepeatedKeyHeldSince() promises to say whether the server has repeated a held key, but it only measures time against the repeat delay and interval. On a keyboard that repeats no keys, because repeating is switched off or off for every single key, it still answers true, so a test can believe in a repeat that never came. With slow keys on, it answers too early. Base the answer on the keyboard settings in force when the clock connects. A clock that could not read those settings should answer false too. Ordinary keyboards must keep today's timing.

The constructor takes repeatDelay and repeatInterval from the XKB controls reply, adds them, and stores the sum in m_firstRepeatMs. hasRepeatedKeyHeldSince() then compares now() - since with that sum. This is correct only if the keyboard repeats keys at all and if the repeat delay starts when the key goes down. The server lets both of these vary, and the same reply already describes them.

The first assumption fails when the RepeatKeys control is off. The reply still carries a delay and an interval in that case, so the sum looks normal and the method returns true once it has passed. The same happens when RepeatKeys is on but perKeyRepeat has no bit set, because then no individual key may repeat. A wrong true matters here: HotKeyX11Test waits for this answer after a press, probably to check afterwards how a held key behaves. If no repeat came, such a check proves nothing about repeats.

The second assumption fails with SlowKeys. The server then holds a press back for slowKeysDelay before accepting it, and the repeat delay runs from that acceptance. The total wait is therefore slowKeysDelay plus the two values already used. slowKeysDelay must count only when the control is enabled, because the reply carries a value for it either way.

I put the decision in a function in the anonymous namespace that turns a controls reply into milliseconds, and the constructor stores its result. The class declaration stays as it is, since m_firstRepeatMs can also express "never". I use zero for that, under a named constant. XKB does not accept a zero repeat delay or interval, so a repeating keyboard cannot produce a zero sum. The largest quint32 would be a worse marker, because the subtraction in hasRepeatedKeyHeldSince() is unsigned: if since were one millisecond ahead of now(), the difference would be exactly that value and the answer would be true. Zero needs an explicit test before the comparison, because every unsigned difference is at least zero.

Take a repeat delay of 660 and an interval of 40. With repeating on and slow keys off, the threshold is 700 at present and stays 700. With RepeatKeys off, a key held for 700 ms gets true at present, whereas it will get false however long it is held. With repeating on and a slow keys delay of 300, the present threshold is still 700, while the new one is 1000, so a question asked after 800 ms changes from true to false.

One more case changes. If the constructor returns before it has the controls, m_firstRepeatMs keeps its initial zero, and the present comparison is then true for any since. With zero meaning "never", the answer becomes false, which is the honest one for a clock that knows nothing about the keyboard. isConnected() depends on m_window, and I leave the window creation alone, so a keyboard without repeats still counts as connected and now() remains usable on it.

I considered switching repeating on from the constructor instead, but that would alter the server for every other client, and this class is meant to observe. I also considered reading the controls at each question. A key already held may be running on a delay from before a change, so fresher values would not reliably describe that hold. I keep the single read at construction. The method receives no key, so it can rule out repeats only when every key has them disabled; a mixed perKeyRepeat map leaves the timing as it is.

A test should pin down three things against a server whose controls it sets before constructing the clock: the unchanged threshold with repeating on, a false answer well past that threshold with repeating off, and the later answer with slow keys on. Tests that wait for a repeat will run into their own time limit on a keyboard that cannot repeat, and I consider that correct, because the condition they wait for does not occur.

@@ -6,7 +6,9 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -18,6 +20,35 @@
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
 constexpr quint8 responseTypeMask = 0x7f;
+
+// Stands for the time of the first repeat where none will come. XKB allows neither a repeat
+// delay nor an interval of zero, so no keyboard that repeats has this time.
+constexpr quint32 neverRepeats = 0;
+
+bool isEnabled(const xcb_xkb_get_controls_reply_t& controls, xcb_xkb_bool_ctrl_t control)
+{
+    return (controls.enabledControls & control) != 0;
+}
+
+// Repeating has a switch for the whole keyboard and one bit for each key.
+bool repeatsAnyKey(const xcb_xkb_get_controls_reply_t& controls)
+{
+    return isEnabled(controls, XCB_XKB_BOOL_CTRL_REPEAT_KEYS)
+        && std::any_of(std::begin(controls.perKeyRepeat), std::end(controls.perKeyRepeat),
+                       [](quint8 keys) { return keys != 0; });
+}
+
+// Milliseconds from a key going down until the server has repeated it, or neverRepeats.
+quint32 firstRepeatMs(const xcb_xkb_get_controls_reply_t& controls)
+{
+    if (!repeatsAnyKey(controls))
+        return neverRepeats;
+    quint32 milliseconds = quint32(controls.repeatDelay) + controls.repeatInterval;
+    // Slow keys hold the press back first; the repeat delay runs from when it is accepted.
+    if (isEnabled(controls, XCB_XKB_BOOL_CTRL_SLOW_KEYS))
+        milliseconds += controls.slowKeysDelay;
+    return milliseconds;
+}
 
 } // namespace
 
@@ -38,7 +69,7 @@
             : nullptr);
     if (!controls)
         return;
-    m_firstRepeatMs = quint32(controls->repeatDelay) + controls->repeatInterval;
+    m_firstRepeatMs = firstRepeatMs(*controls);
 
     // An unmapped window of our own whose property changes come back stamped with the time.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -68,5 +99,8 @@
 
 bool ServerClock::hasRepeatedKeyHeldSince(quint32 since)
 {
+    // However long the key is held, a keyboard that does not repeat sends nothing more.
+    if (m_firstRepeatMs == neverRepeats)
+        return false;
     return now() - since >= m_firstRepeatMs;
 }
